The POSIX UDP socket code spells out the same steps more than once. The conversion from an OS socket address to host byte order and the query for a socket's own address are each written out in several functions, the two buffer setters differ only in one option name, and the random fill advances its output in two separate branches. A mistake fixed in one copy can easily survive in another. Write each of these steps in a single place and make the random fill easier to follow, with the results callers get today unchanged.

The starting point is address conversion. `toSockaddr` already turns a `NetAddr` into a `sockaddr_in`, but the opposite direction has no function of its own. `receive` applies `ntohl` and `ntohs` to fill `from`, `localPort` applies `ntohs` to the port alone, and `udpLocalAddressToward` applies `ntohl` to the address alone. Those are three partial versions of one conversion, and each must remember the correct byte-order call for its field.

Two of these functions also share the step before the conversion. `localPort` and `udpLocalAddressToward` both declare a zeroed `sockaddr_in`, set a `socklen_t` to its size, cast the pointer and call `getsockname`. They then keep different halves of the answer. The only real difference is which descriptor they ask about and which field they want, so the query itself belongs in one function that yields a whole `NetAddr`.

The buffer setters are a simpler case. `setSendBuffer` and `setReceiveBuffer` make the same `setsockopt` call at the `SOL_SOCKET` level, with the same value pointer, size and comparison with 0. Only `SO_SNDBUF` and `SO_RCVBUF` differ. A small helper that takes the option as a parameter leaves each method stating just that difference.

`systemRandomFill` has duplication of another sort. When `getrandom` gives bytes, the bottom of the loop advances `out` and reduces `count`. When it does not, a nested block opens `/dev/urandom`, reads, closes, checks the result, advances `out` and `count` itself, and then needs a `continue` to skip the other advance. The loop therefore has two routes to the same bookkeeping, and the file handling sits in the middle of them.

I add four helpers to the existing anonymous namespace: `toNetAddr`, `boundAddress`, `setBufferSize` and `readUrandom`. That keeps them local to this translation unit, so the class declaration does not change and no other file has to know about them. Private member functions would be the alternative for the socket ones, but they would need a header change, and `udpLocalAddressToward` is a free function working on a temporary descriptor, which a member function could not serve as directly.

For that reason `boundAddress` takes a plain `int fd` instead of a `UdpSocket`. I also considered making `udpLocalAddressToward` build a `UdpSocket` and call `localPort`-style accessors on it. That would not help, because the route lookup needs `connect` and the IP address, while `localPort` returns only the port. Passing the descriptor covers both uses with no new public operation.

The helper returns `bool` and writes its output only when `getsockname` succeeds. `localPort` turns a failure into 0, as it does now, including for a handle of -1, where the call fails because the descriptor is invalid. `udpLocalAddressToward` joins the result to the `connect` check with `&&`, so the query still runs only after a successful `connect`. The temporary descriptor is still closed on both outcomes, and `*ip` is still written only when `ok` is true.

A concrete address shows that the conversion is equivalent. Suppose a datagram arrives from 127.0.0.1 port 40000. Today `receive` stores 0x7F000001 in `from->ip` and 40000 in `from->port`. With `toNetAddr` the same two values are built in a local `NetAddr`, which is then assigned to `*from`. `NetAddr` has just those two fields, so assigning the whole struct overwrites nothing extra. A null `from` still skips the assignment, and so does the early return for an interrupted socket, which comes before it.

For `localPort`, take a socket bound to 127.0.0.1 with the system choosing port 40000. The present code reads the port field and returns 40000. The new code obtains a `NetAddr` holding 0x7F000001 and 40000, and returns its `port`. The extra address conversion costs next to nothing. The server's bound-port accessor relies on this value, as does the ingest bench when it aims its frames, so the result must be identical.

In `systemRandomFill` I first deal with `EINTR`, which retries without touching `out` or `count`. After that, a single `got` holds the number of bytes obtained: the `getrandom` result when it is positive, otherwise whatever `readUrandom` delivers. One check for 0 and one advance then serve both sources. The condition `n > 0` matters, because a return of 0 goes to the fallback today just as a negative result other than `EINTR` does.

Consider a request for 32 bytes where `getrandom` returns 20. Now the loop skips the nested block, moves `out` by 20 and leaves `count` at 12. In the new form `got` is 20, the zero check does not fire, and the same advance happens. If `getrandom` instead returns -1 with some other error and the file supplies 32 bytes, the present nested block advances by 32 and continues to a loop condition that ends it. The new loop sets `got` to 32, advances by the same amount and ends in the same way.

`readUrandom` returns 0 when the file cannot be opened, which matches the present conditional expression around `fread`. It closes the file whenever it was opened, and it passes on a short read, so the loop goes round again for the remainder. When neither source gives any bytes, the function returns at the same point as before. The comment explaining the fallback stays next to the choice between the two sources, since that is where a reader needs it.

No caller has to change, because the signatures, return values and error outputs of the public functions are untouched. The receiver sets both buffers through `setSendBuffer` and `setReceiveBuffer` and tests their `bool` results. Those still come directly from comparing the `setsockopt` return value with 0. I leave the option level fixed inside `setBufferSize`, as a more general option wrapper would have no second use in these two methods.

For tests, the useful checks are behavioural. A loopback exchange should pin the sender's address and port from `receive` against 0x7F000001 and the sending socket's `localPort`. `localPort` should be nonzero after binding to port 0, and 0 on a socket that was never created. A route lookup toward 127.0.0.1 should give a loopback source address on an ordinary host. The fallback branch of the random fill is hard to force from a test, so for that part I rely on the case-by-case comparison above.

@@ -22,6 +22,45 @@
     return sa;
 }
 
+// The reverse of toSockaddr: an address the OS filled in, in host order.
+NetAddr toNetAddr(const sockaddr_in& sa)
+{
+    NetAddr a;
+    a.ip = ntohl(sa.sin_addr.s_addr);
+    a.port = ntohs(sa.sin_port);
+    return a;
+}
+
+// The local address of the socket fd. False, with *local untouched, when
+// the OS does not give one.
+bool boundAddress(int fd, NetAddr* local)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return false;
+    *local = toNetAddr(sa);
+    return true;
+}
+
+// option is SO_SNDBUF or SO_RCVBUF.
+bool setBufferSize(int fd, int option, int bytes)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// Reads up to count bytes from /dev/urandom. Returns the bytes placed in
+// out, 0 when the file cannot be opened or read.
+size_t readUrandom(uint8_t* out, size_t count)
+{
+    FILE* f = std::fopen("/dev/urandom", "rb");
+    if (!f)
+        return 0;
+    const size_t got = std::fread(out, 1, count, f);
+    std::fclose(f);
+    return got;
+}
+
 }  // namespace
 
 bool netStackStartup() { return true; }
@@ -66,12 +105,12 @@
 
 bool UdpSocket::setSendBuffer(int bytes)
 {
-    return ::setsockopt(int(handle_.load()), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return setBufferSize(int(handle_.load()), SO_SNDBUF, bytes);
 }
 
 bool UdpSocket::setReceiveBuffer(int bytes)
 {
-    return ::setsockopt(int(handle_.load()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return setBufferSize(int(handle_.load()), SO_RCVBUF, bytes);
 }
 
 long UdpSocket::receive(uint8_t* buffer, size_t capacity, NetAddr* from, int* osError,
@@ -95,10 +134,8 @@
     }
     if (interrupted_.load())
         return -1;
-    if (from) {
-        from->ip = ntohl(sa.sin_addr.s_addr);
-        from->port = ntohs(sa.sin_port);
-    }
+    if (from)
+        *from = toNetAddr(sa);
     return long(n);
 }
 
@@ -137,11 +174,10 @@
 
 uint16_t UdpSocket::localPort() const
 {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(int(handle_.load()), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    NetAddr local;
+    if (!boundAddress(int(handle_.load()), &local))
         return 0;
-    return ntohs(sa.sin_port);
+    return local.port;
 }
 
 bool udpLocalAddressToward(const NetAddr& peer, uint32_t* ip)
@@ -150,13 +186,12 @@
     if (fd < 0)
         return false;
     const sockaddr_in to = toSockaddr(peer);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
+    NetAddr local;
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+                    boundAddress(fd, &local);
     ::close(fd);
     if (ok)
-        *ip = ntohl(sa.sin_addr.s_addr);
+        *ip = local.ip;
     return ok;
 }
 
@@ -164,23 +199,15 @@
 {
     while (count > 0) {
         const ssize_t n = ::getrandom(out, count, 0);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The kernel source cannot fail short of a broken system; fall
-            // back to /dev/urandom rather than hand out predictable bytes.
-            FILE* f = std::fopen("/dev/urandom", "rb");
-            const size_t got = f ? std::fread(out, 1, count, f) : 0;
-            if (f)
-                std::fclose(f);
-            if (got == 0)
-                return;
-            out += got;
-            count -= got;
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        out += n;
-        count -= size_t(n);
+        // The kernel source cannot fail short of a broken system; fall
+        // back to /dev/urandom rather than hand out predictable bytes.
+        const size_t got = n > 0 ? size_t(n) : readUrandom(out, count);
+        if (got == 0)
+            return;
+        out += got;
+        count -= got;
     }
 }
 
